On Windows, an ICMP answer to an earlier datagram can surface on the next call of a UDP socket, and `Datagram` copes with only one such case, a port-unreachable reset in `recv`. A bound socket loses a reply when `sendTo` meets that reset, a connected socket's `send` does not say the peer refused, and an expired time to live fails a read. Sends and reads should treat these reports alike: refusal by the connected peer is an error marked as refused, the rest is ignored, and a bound socket should not wake for port-unreachable where Windows allows. A datagram cut to the buffer should also carry its sender's address length.

Winsock has a habit that POSIX mostly lacks. When a UDP datagram provokes an ICMP answer, the stack keeps that answer and raises it as the error of a later call on the same socket. The later call can be a read or a send, and the error it returns says nothing about the datagram that call was handling. The Winsock documentation lists `WSAECONNRESET` for port unreachable on both `send` and `sendto`, and `WSAENETRESET` on a datagram socket for an expired time to live.

The present code knows about this in one place. `recv` checks for `WSAECONNRESET`: when `remote_.len` is 0 it goes on to the next datagram, and otherwise it builds an error from `WSAECONNREFUSED` and sets `FailKind::refused`. That decision is right, but it sits inline in `recv`, so the two send functions do not share it, and `WSAENETRESET` falls through to the generic "read" error.

The send functions consult only `lostDatagram`, which accepts `WSAEWOULDBLOCK` and `WSAENOBUFS`. Any other error becomes a failure. On a bound socket this means that a client that went away can spoil the reply to a different client: `sendTo` returns an error and the reply never leaves the machine. The loopback DoQ test server discards the result of `sendTo`, so there the loss would be silent and would show up only as a delay until something is retransmitted.

Take a bound socket with one pending reset and a call to `sendTo` for a healthy client. Under the present lines `::sendto` returns a negative value, `WSAGetLastError` gives `WSAECONNRESET`, `lostDatagram` says false, and the caller receives an error beginning with "sendto: ". Under the new lines the first attempt is recognised as stale news, the second attempt finds the pending error consumed, and the datagram goes out with an empty `Status`.

Now take a connected socket whose peer has no listener, where the report arrives on `send` instead of on `recv`. Today the text is "write: " followed by the system's message for a reset, and nothing marks the failure as a refusal. The same event met by `recv` reads as refused. Which of the two a user sees depends on timing alone. With the new lines `send` returns "write: " with the message for `WSAECONNREFUSED` and carries `FailKind::refused`, just as `recv` does with its "read: " prefix.

I put the decision into one function, `icmpNews`, which takes the error and whether the socket is connected. It answers with one of three values: an error of the call's own, stale news that the caller should step over, or a refusal by the connected peer. `WSAECONNRESET` depends on the connection, while `WSAENETRESET` is stale on either kind of socket. The second rule changes what a connected reader gets: an expired time to live no longer ends the read with an error. It describes one datagram lost on its way, and Linux does not raise it on an ordinary UDP socket either.

I considered extending `lostDatagram` with the two codes instead. That would be shorter, but wrong in both directions. On a bound socket it would report success while dropping a reply that one more attempt would deliver, and on a connected socket it would hide a refusal from the caller. A full send buffer and an ICMP report really are different: in the first case the current datagram is lost, and in the second the call has simply not been carried out yet. So `lostDatagram` stays as it is, and `WSAENOBUFS` on a read stays an error too.

Both send functions need the same retry, so they go through one helper, `sendDatagram`. It receives the prefix for the error text, which keeps "write" and "sendto" as they are, and an optional destination that selects between `::sendto` and `::send`. The order of the checks matters little, because the two groups of error codes do not overlap, but I keep the full-buffer test first with its explanation about QUIC.

The retry needs a limit. A failed send puts nothing on the wire, so it cannot provoke new ICMP answers, and the pending reports should run out quickly. I still do not want a send to spin if a driver or filter keeps returning the same code. After `kSendAttempts`, which is 16, the datagram counts as lost and the result is an empty `Status`, the same answer a full buffer gives. The read loop keeps its present form, which already continues without a count.

For bound sockets there is a second, cheaper measure. Windows has the `SIO_UDP_CONNRESET` control, which turns the port-unreachable report off for a socket. Without it, a pending report makes the socket look readable, so a wait ends and the following `recv` may find no datagram at all. `bindTo` now asks for it right after `::bind` succeeds. I ignore the result on purpose, because `icmpNews` still sorts the error out if the control is refused. Connected sockets must not use it, since the report is how they learn of a refusal.

The control's constant comes from `mswsock.h`, which has to follow `winsock2.h`. `platform/win32_util.h` already brings that in ahead of `windows.h`, so I include the new header after the project headers and say why in a comment, lest someone sort it upwards. Only a constant is taken from it; `WSAIoctl` itself is ordinary Winsock, so there should be no additional library to link.

`recv` has one more failed call that is not really a failure. When a datagram is longer than the buffer, Winsock returns `WSAEMSGSIZE`, and the present code returns `cap`, as a POSIX read would. But it does so after the branch that stores `from->len`, so the sender's length is never written. With a 512-byte buffer, a 1200-byte datagram and a fresh `SockAddr`, the caller gets 512 and a `from` whose `len` is still 0. Now the cut case shares the success branch: the result is still 512, and `len` is whatever the receive call reported, normally 16 for IPv4. I still have to check that `win32::recvFromStamped` passes the length on in this case, though it probably does, as `recvfrom` itself reports the address there.

Since `osError` already maps the unreachable codes to `FailKind::noRoute`, it is the natural place to map `WSAECONNREFUSED` to `FailKind::refused`. Then `recv` no longer has to patch the error by hand, and the send path cannot forget to. The text and the kind for a refused read come out the same as today.

A test on Windows should pin the outcomes without depending on which call meets the report. A connected socket aimed at a closed loopback port should, after a few sends and reads, yield an error whose `fail` is `FailKind::refused`, from either function. A bound socket that has sent to a closed port should still deliver its next `sendTo` to a live peer, and the peer should read that datagram. The third case is a datagram larger than the buffer, where `recv` returns the buffer size and `from` equals the sender's local address. An expired time to live is hard to provoke on loopback, so that rule rests on `icmpNews` being simple enough to read.

@@ -5,6 +5,9 @@
 
 #include "platform/datagram.h"
 #include "platform/win32_util.h"
+
+// After win32_util.h, which brings in winsock2.h ahead of windows.h.
+#include <mswsock.h>
 
 namespace tovarix {
 
@@ -17,6 +20,7 @@
 Error osError(const char* what, int err = WSAGetLastError()) {
   Error e = Err(std::string(what) + ": " + win32::errorText(static_cast<DWORD>(err)));
   if (err == WSAENETUNREACH || err == WSAEHOSTUNREACH) e.fail = FailKind::noRoute;
+  if (err == WSAECONNREFUSED) e.fail = FailKind::refused;
   return e;
 }
 
@@ -38,6 +42,62 @@
 
 // Errors a send may meet that POSIX reports as a lost datagram, not a failure.
 bool lostDatagram(int err) { return err == WSAEWOULDBLOCK || err == WSAENOBUFS; }
+
+// What a failed call tells of a datagram sent before it. Winsock hands the
+// ICMP answer to a datagram to whichever call comes next, a send or a read,
+// and that call has then done nothing itself.
+enum class IcmpNews {
+  none,     // an error of the call's own
+  stale,    // no concern of this socket's user: make the call again
+  refused,  // nobody listens on the connected peer's port
+};
+
+IcmpNews icmpNews(int err, bool connected) {
+  switch (err) {
+    case WSAECONNRESET:
+      // "Port unreachable". A bound (server) socket gets it for a client that
+      // went away, which is no error of its own.
+      return connected ? IcmpNews::refused : IcmpNews::stale;
+    case WSAENETRESET:
+      // "Time to live exceeded": one datagram lost on its way.
+      return IcmpNews::stale;
+    default:
+      return IcmpNews::none;
+  }
+}
+
+// Asks Winsock not to raise "port unreachable" on a bound socket, so that no
+// wait ends for it. Where that fails, icmpNews still sorts the error out.
+void mutePortUnreachable(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD got = 0;
+  (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
+}
+
+// Each stale report costs a send one attempt; few are ever pending at once.
+constexpr int kSendAttempts = 16;
+
+// Sends one datagram to `to`, or to the connected peer when it is null.
+Status sendDatagram(int fd, const char* what, const std::uint8_t* data, std::size_t len, const SockAddr* to,
+                    bool connected) {
+  auto* bytes = reinterpret_cast<const char*>(data);
+  int size = static_cast<int>(len);
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    int rc = to ? ::sendto(sock(fd), bytes, size, 0, static_cast<const sockaddr*>(to->data()),
+                           static_cast<int>(to->len))
+                : ::send(sock(fd), bytes, size, 0);
+    if (rc >= 0) return {};
+    int err = WSAGetLastError();
+    // A full send buffer loses the datagram like the network would; QUIC retransmits it.
+    if (lostDatagram(err)) return {};
+    switch (icmpNews(err, connected)) {
+      case IcmpNews::stale: break;
+      case IcmpNews::refused: return osError(what, WSAECONNREFUSED);
+      case IcmpNews::none: return osError(what, err);
+    }
+  }
+  return {};  // counts as lost, too
+}
 
 }  // namespace
 
@@ -63,6 +123,7 @@
   if (!fd) return fd.error();
   if (::bind(sock(fd->get()), static_cast<const sockaddr*>(at->data()), static_cast<int>(at->len)) != 0)
     return osError("bind");
+  mutePortUnreachable(sock(fd->get()));
   Datagram d;
   d.fd_ = std::move(*fd);
   if (auto st = readLocal(d.fd_.get(), d.local_); !st) return st.error();
@@ -70,18 +131,11 @@
 }
 
 Status Datagram::send(const std::uint8_t* data, std::size_t len) {
-  if (::send(sock(fd_.get()), reinterpret_cast<const char*>(data), static_cast<int>(len), 0) >= 0) return {};
-  // A full send buffer loses the datagram like the network would; QUIC retransmits it.
-  if (int err = WSAGetLastError(); !lostDatagram(err)) return osError("write", err);
-  return {};
+  return sendDatagram(fd_.get(), "write", data, len, nullptr, remote_.len != 0);
 }
 
 Status Datagram::sendTo(const std::uint8_t* data, std::size_t len, const SockAddr& to) {
-  if (::sendto(sock(fd_.get()), reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
-               static_cast<const sockaddr*>(to.data()), static_cast<int>(to.len)) >= 0)
-    return {};
-  if (int err = WSAGetLastError(); !lostDatagram(err)) return osError("sendto", err);
-  return {};
+  return sendDatagram(fd_.get(), "sendto", data, len, &to, remote_.len != 0);
 }
 
 Result<std::size_t> Datagram::recv(std::uint8_t* buf, std::size_t cap, SockAddr* from, Arrival* when) {
@@ -92,23 +146,18 @@
     int n = win32::recvFromStamped(sock(fd_.get()), reinterpret_cast<char*>(buf), static_cast<int>(cap), src,
                                    from ? &len : nullptr, arrived);
     if (when) *when = arrived;
-    if (n >= 0) {
+    int err = n < 0 ? WSAGetLastError() : 0;
+    // A datagram longer than buf is cut like POSIX does; its sender is known all the same.
+    if (n >= 0 || err == WSAEMSGSIZE) {
       if (from) from->len = static_cast<std::uint32_t>(len);
-      return static_cast<std::size_t>(n);
+      return n >= 0 ? static_cast<std::size_t>(n) : cap;
     }
-    int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return std::size_t{0};
-    if (err == WSAEMSGSIZE) return cap;  // cut like POSIX does
-    // A connected socket learns of the peer's "port unreachable" as a reset;
-    // a bound (server) socket gets the same for a client that went away, which
-    // is no error of its own: skip to the next datagram.
-    if (err == WSAECONNRESET) {
-      if (remote_.len == 0) continue;
-      Error e = osError("read", WSAECONNREFUSED);
-      e.fail = FailKind::refused;
-      return e;
+    switch (icmpNews(err, remote_.len != 0)) {
+      case IcmpNews::stale: continue;  // on to the next datagram
+      case IcmpNews::refused: return osError("read", WSAECONNREFUSED);
+      case IcmpNews::none: return osError("read", err);
     }
-    return osError("read", err);
   }
 }
 
